When the AI service fails on the comprehensive route, the user gets an apology that promises advice from embedded knowledge but contains none, and the same text follows a missing API key and a time-out. If the question fits one or more slide experts, the answer should instead give the built-in guidance for up to three best-fitting slides, name any further ones, say that an attached screenshot was not reviewed, and suggest a next step that suits the failure. Questions that fit no slide keep today's apology. Confidence, sources, the missing response id and specialist routing stay as they are.

The weakness is in the failure branch of generateComprehensiveResponse(). When response->ok() is false, the coroutine returns a fixed sentence saying that it "can still help with pitch deck advice based on my embedded knowledge", and it lists "Embedded Knowledge" as its source. The answer contains no such knowledge. The user reads a promise, and the only way forward it offers is to rephrase the question or ask about a specific slide type.

That advice often does not help. OpenAIError distinguishes ten kinds of failure, among them MissingApiKey, InvalidBaseUrl, TimedOut and CutOff, and the branch looks at none of them. Rephrasing cannot fix a missing key. A user who has already asked about a specific slide is told to do what they have just done.

The material for a better answer is already in memory. Each entry in m_slideExperts has a knowledgeBase(), which is made from the built-in guidance for its slide type, and a canHandle() score for the question. So the failure branch can find out which slides the question is about and return their guidance without a second request.

Choosing those slides needs the rule that routing already applies, namely a score strictly above 0.7. At present canHandle() and routeToSlideExpert() each have their own loop with their own literal 0.7. A third copy for the offline answer could drift away from the other two, so I want one helper that returns the fitting experts with their scores, best first, and I want all three places to use it.

The helper has to preserve the routing result exactly. The current loop replaces the best expert only when bestScore < score, so the first of equal scores wins. If I collect the experts in list order and sort them with std::stable_sort by descending score, equal scores keep their list order and the first entry is the same expert as before. An unstable sort could swap equal experts, and ties are likely because canHandle() on an expert returns only a few fixed values. A score of exactly 0.7 stays excluded, because the helper tests for greater than the threshold.

In the agent's canHandle(), any non-empty list of matches means 0.95, just as the first score above 0.7 does now. The small cost is that every expert is scored, whereas the present loop stops at the first hit. There is one expert per slide type and each scoring is a cheap text check, so I accept that in exchange for a single rule.

Take a question about the team slide, asked with no API key set, and suppose that only the team expert scores above 0.7, with 0.9. Today the comprehensive route returns the fixed apology with confidence 0.3. With the new behaviour the confidence is still 0.3, but the text opens with a short apology, continues with a "Team slide:" heading and that slide's guidance, and ends by asking the user to set an API key for the AI service.

Now suppose that four experts score 0.8, 0.9, 0.8 and 0.8 in list order. Routing picks the second expert, as it does today. If the service then fails, the offline answer shows the guidance of the second, first and third experts in full and only names the fourth. I cap the full texts at three because a broad question can touch many slides, and a wall of guidance would bury the best match. Naming the rest keeps the user from thinking that they were overlooked.

A question that fits no slide has no obvious guidance to show. Printing the guidance for all the slides would be long and unfocused, so the existing apology stays word for word in that case. Its hint to ask about a specific slide type is sound there, and it becomes more useful because such a question now gets guidance even while the service is failing.

A screenshot needs its own sentence. The comprehensive route sends it to the service, so after a failure nobody has looked at it. Guidance returned without comment could pass for a review of the user's own slide. When context.screenshot is set, the offline answer therefore says that the screenshot was not reviewed and leaves the comparison to the user.

For the next step I prefer a switch over OpenAIError::Kind to showing description() or detail. The header describes description() as a sentence for logs, and detail may hold a raw response body, which does not belong in an answer to a founder. InvalidResponse, ApiError and DecodingFailed share one general sentence, since the user can do little about any of them except try later. Leaving out a default label lets the compiler warn about a kind that is added later.

Object lifetime matters because generateComprehensiveResponse() is a public coroutine, and it currently reads its member m_serviceFactory only before it suspends. Reading m_slideExperts after the request would add a new demand on the agent's lifetime for anyone who calls it directly. I therefore collect the matches before the request. Each match holds a shared_ptr, so the experts stay valid across the wait, and a successful request pays only for one extra scoring pass.

Confidence 0.3, the "Embedded Knowledge" source and the absent response id should not change. The text is generic guidance rather than an analysis of the user's deck, so a higher confidence would mislead callers that weigh answers by it. The prompt is not touched either, which matters because an existing test compares the text sent to the service with the result of buildComprehensivePrompt(). The file's opening comment and the comment on the order of the experts should mention the offline answer, since that order now also decides which guidance comes first on equal scores.

Tests should cover a failing service with a question that fits one slide and check for that slide's guidance, confidence 0.3 and no response id. Another should check that a question fitting no slide still gets the exact apology. Further cases worth adding are more than three fitting slides, a failure with a screenshot, and two error kinds that lead to different next steps. A tie between two experts should still be routed to the one that was added first.

@@ -3,8 +3,9 @@
  * through one large prompt holding the guidance for the slide types. create() builds the agent and
  * fills m_slideExperts, the list that scoring, lookup and routing read. processQuery() hands the
  * question to the best-scoring specialist and keeps that answer only if its confidence is above
- * 0.7; failing that, it asks the AI service itself. Both routes yield an AgentResponse, whose
- * confidence tells the caller how far to rely on it.
+ * 0.7; failing that, it asks the AI service itself. If that request fails too, the answer is put
+ * together offline from the built-in guidance of the slides the question fits. Every route yields
+ * an AgentResponse, whose confidence tells the caller how far to rely on it.
  */
 #include "services/ai/PitchDeckExpertAgent.h"
 
@@ -13,12 +14,29 @@
 #include "services/ai/SlideGuidance.h"
 #include "services/ai/SlideType.h"
 
+#include <algorithm>
+
 namespace {
 
 // Successful answers from the comprehensive route carry this id with "_responses_api" appended, so
 // code comparing an answer's id with agentId() must allow for the suffix.
 const QString pitchDeckAgentId = QStringLiteral("pitch_deck_expert");
 
+// A slide expert fits a question only if its score is above this value; the value itself is not
+// enough. Scoring, routing and the offline answer all go by it.
+constexpr double slideMatchThreshold = 0.7;
+
+// The offline answer quotes the guidance of this many slides at most and only names the others, so
+// that a broad question does not bury its best match.
+constexpr int offlineGuidanceLimit = 3;
+
+// A slide expert that fits a question, with the score it gave that question.
+struct PitchDeckSlideMatch
+{
+    std::shared_ptr<BaseSlideExpert> expert;
+    double score = 0.0;
+};
+
 void pitchDeckExpertAgentPrint(const QString &line)
 {
     AiConsole::printLine(line);
@@ -29,6 +47,33 @@
 double pitchDeckExpertAgentSecondsSince(const QElapsedTimer &timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// The experts that fit the question, best score first. The sort is stable, so experts with equal
+// scores keep the order of the given list.
+QList<PitchDeckSlideMatch> pitchDeckExpertAgentSlideMatches(const QList<std::shared_ptr<BaseSlideExpert>> &experts, const QString &query)
+{
+    QList<PitchDeckSlideMatch> matches;
+    for (const auto &expert : experts) {
+        const double score = expert->canHandle(query);
+        if (score > slideMatchThreshold)
+            matches.append(PitchDeckSlideMatch{expert, score});
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const PitchDeckSlideMatch &left, const PitchDeckSlideMatch &right) { return left.score > right.score; });
+    return matches;
+}
+
+// The name people read for an expert's slide, "Business Model" for "business_model". A key that
+// belongs to no slide type is returned as it is.
+QString pitchDeckExpertAgentSlideName(const BaseSlideExpert &expert)
+{
+    const QString key = expert.slideType();
+    for (SlideType type : SlideTypes::all()) {
+        if (SlideTypes::rawValue(type) == key)
+            return SlideTypes::displayName(type);
+    }
+    return key;
 }
 
 // Entries must stay lower case, because canHandle() lowers the user's text but not these. They
@@ -66,6 +111,64 @@
     return text;
 }
 
+// What the user can do about a failed request. The error's own detail is left out, because it may
+// be a raw response body. There is no default label, so that the compiler can warn about an error
+// kind without a case.
+QString pitchDeckExpertAgentNextStep(const OpenAIError &error)
+{
+    switch (error.kind) {
+    case OpenAIError::Kind::MissingApiKey:
+        return QStringLiteral("For advice on your own deck, please set an API key for the AI service and ask again.");
+    case OpenAIError::Kind::InvalidBaseUrl:
+        return QStringLiteral("For advice on your own deck, please correct the address set for the AI service and ask again.");
+    case OpenAIError::Kind::NetworkError:
+        return QStringLiteral("The AI service could not be reached. Please check your connection and ask again.");
+    case OpenAIError::Kind::TimedOut:
+        return QStringLiteral("The AI service took too long to answer. Please ask again in a moment.");
+    case OpenAIError::Kind::NoChoicesReturned:
+    case OpenAIError::Kind::EmptyAnswer:
+        return QStringLiteral("The AI service returned an empty answer. Please try rephrasing your question.");
+    case OpenAIError::Kind::CutOff:
+        return QStringLiteral("The AI service's answer was cut off. Please try a narrower question, for example about a single slide.");
+    case OpenAIError::Kind::InvalidResponse:
+    case OpenAIError::Kind::ApiError:
+    case OpenAIError::Kind::DecodingFailed:
+        break;
+    }
+    return QStringLiteral("The AI service could not handle the request. Please try again later.");
+}
+
+// The text shown when the AI service gave no answer: the guidance of the best matches, the names of
+// the remaining ones and a next step. Without a match there is no guidance to choose, so only the
+// general apology is left.
+QString pitchDeckExpertAgentOfflineAnswer(const QList<PitchDeckSlideMatch> &matches, const OpenAIError &error, bool hasScreenshot)
+{
+    if (matches.isEmpty())
+        return QStringLiteral("I apologize, but I'm experiencing technical difficulties. However, I can still help with pitch deck advice based on my embedded knowledge. Please try rephrasing your question or asking about a specific slide type.");
+
+    QString text = QStringLiteral("I apologize, but I'm experiencing technical difficulties. Here is my built-in guidance on what you asked about.");
+    // The guidance is general; without this sentence it could pass for a review of the screenshot.
+    if (hasScreenshot)
+        text += QStringLiteral(" Your screenshot has not been reviewed, so please compare it with the guidance yourself.");
+
+    const QList<PitchDeckSlideMatch> quoted = matches.mid(0, offlineGuidanceLimit);
+    for (const PitchDeckSlideMatch &match : quoted) {
+        text += QStringLiteral("\n\n%1 slide:\n").arg(pitchDeckExpertAgentSlideName(*match.expert));
+        text += match.expert->knowledgeBase().trimmed();
+    }
+
+    QStringList furtherNames;
+    const QList<PitchDeckSlideMatch> further = matches.mid(offlineGuidanceLimit);
+    for (const PitchDeckSlideMatch &match : further)
+        furtherNames.append(pitchDeckExpertAgentSlideName(*match.expert));
+    if (!furtherNames.isEmpty())
+        text += QStringLiteral("\n\nYour question also touches on: %1. Ask about one of these slides on its own for more.").arg(furtherNames.join(QStringLiteral(", ")));
+
+    text += QStringLiteral("\n\n");
+    text += pitchDeckExpertAgentNextStep(error);
+    return text;
+}
+
 } // namespace
 
 PitchDeckExpertAgent::PitchDeckExpertAgent(OpenAIService::Factory serviceFactory)
@@ -90,7 +193,7 @@
     // Keeps a repeated call from adding a second set of experts.
     m_slideExperts.clear();
     // The order of the types matters later: on equal scores routeToSlideExpert() picks the expert
-    // added first.
+    // added first, and the offline answer quotes that expert's guidance first.
     for (SlideType type : SlideTypes::all()) {
         std::shared_ptr<BaseSlideExpert> expert = BaseSlideExpert::forSlideType(type, m_serviceFactory);
         // A type without an expert is skipped, so the other methods can use the list's entries
@@ -153,10 +256,8 @@
 // 0.9 through "seed round".
 double PitchDeckExpertAgent::canHandle(const QString &text) const
 {
-    for (const auto &expert : m_slideExperts) {
-        if (expert->canHandle(text) > 0.7)
-            return 0.95;
-    }
+    if (!pitchDeckExpertAgentSlideMatches(m_slideExperts, text).isEmpty())
+        return 0.95;
     const QString lowered = text.toLower();
     for (const QString &keyword : pitchDeckKeywords()) {
         if (lowered.contains(keyword))
@@ -187,31 +288,26 @@
 // The parameters are taken by value so that the coroutine owns its copies while it is suspended.
 QCoro::Task<AgentResponse> PitchDeckExpertAgent::routeToSlideExpert(QString query, ConversationContext context) const
 {
-    std::shared_ptr<BaseSlideExpert> bestExpert;
-    double bestScore = 0.0;
-    for (const auto &expert : m_slideExperts) {
-        const double score = expert->canHandle(query);
-        // Strict comparison: the first of equal scores wins, and an expert scoring 0.0 is never
-        // chosen.
-        if (bestScore < score) {
-            bestExpert = expert;
-            bestScore = score;
-        }
-    }
-    // A score of exactly 0.7 is not enough, matching the strict test in canHandle(). The zero
-    // confidence sends processQuery() on to the comprehensive route.
-    if (!bestExpert || bestScore <= 0.7)
+    const QList<PitchDeckSlideMatch> matches = pitchDeckExpertAgentSlideMatches(m_slideExperts, query);
+    // The zero confidence sends processQuery() on to the comprehensive route.
+    if (matches.isEmpty())
         co_return AgentResponse{QString(), {}, 0.0, pitchDeckAgentId, 0.0, std::nullopt};
 
-    pitchDeckExpertAgentPrint(QStringLiteral("🎯 Routing to slide expert: %1 (confidence: %2)").arg(bestExpert->slideType(), AiConsole::formatScore(bestScore)));
+    // The matches are sorted, so the first one has the best score; of equal scores it is the expert
+    // added first.
+    const PitchDeckSlideMatch best = matches.first();
+    pitchDeckExpertAgentPrint(QStringLiteral("🎯 Routing to slide expert: %1 (confidence: %2)").arg(best.expert->slideType(), AiConsole::formatScore(best.score)));
     pitchDeckExpertAgentPrint(QStringLiteral("🎯 Screenshot available: ") + (context.screenshot ? QStringLiteral("true") : QStringLiteral("false")));
-    co_return co_await bestExpert->analyze(query, context);
+    co_return co_await best.expert->analyze(query, context);
 }
 
 QCoro::Task<AgentResponse> PitchDeckExpertAgent::generateComprehensiveResponse(QString query, ConversationContext context,
                                                                                QElapsedTimer started) const
 {
     const QString prompt = buildComprehensivePrompt(query, context);
+    // Needed only if the request fails, but collected before it, so that no member is read after
+    // the wait. The matches share ownership of their experts.
+    const QList<PitchDeckSlideMatch> matches = pitchDeckExpertAgentSlideMatches(m_slideExperts, query);
     const OpenAIService service = m_serviceFactory();
     // Starts empty because the result only exists once one of the two branches below has awaited
     // its request.
@@ -224,10 +320,12 @@
         response.emplace(co_await service.createResponse(prompt));
     }
     // A failed request still produces an ordinary answer, marked by its low confidence of 0.3 and
-    // the lack of a response id, so callers get no separate error.
+    // the lack of a response id, so callers get no separate error. The confidence stays low even
+    // with guidance in the text, because nothing in it looks at the user's own deck.
     if (!response->ok()) {
+        pitchDeckExpertAgentPrint(QStringLiteral("🎯 PITCH DECK EXPERT: Answering offline, matching slides: %1").arg(matches.size()));
         co_return AgentResponse{
-            QStringLiteral("I apologize, but I'm experiencing technical difficulties. However, I can still help with pitch deck advice based on my embedded knowledge. Please try rephrasing your question or asking about a specific slide type."),
+            pitchDeckExpertAgentOfflineAnswer(matches, response->error(), context.screenshot.has_value()),
             {QStringLiteral("Embedded Knowledge")},
             0.3,
             pitchDeckAgentId,
